The customer data test reads back a few sample rows and some totals, so the builder could write a wrong name, note, link or contact count for another customer without the test failing. The contract option is not exercised at all. We want the test to compare every returned customer's name, note, firm status, link and number of contacts with the tables. It should also confirm that the returned customers match what `customerAt` says, and that asking for contracts gives the right number of rows in `Vertrag.dbf`. Other tests rely on this data, so a silent error here would mislead them.

The present test builds 23 customers with a selection and then checks samples. In `AdressV.dbf` it seeks "200004" and "200005" and expects each to name the other. In `AdressG.dbf` it compares the number of rows with the sum of `contacts` and looks at the first firm. In the address table it looks for one memo text under the number of `customers[0]`. These are good spot checks, but most of the rows written are not compared with the customer they belong to.

The sums are the weaker part. The lower bounds only say that there are more than two firms, more than one sparse record and more than two notes, and those counts come from the returned vector, not from a table. If the builder set `hasNote` on a customer and left that customer's memo empty, `notes` would still be above 2 and the test would pass, unless the customer happened to be the one whose memo is read. The flag and the table have to be compared for the same row.

The contact total has a similar blind spot. Suppose one firm should have two contacts and another should have one, and the builder writes them the wrong way round. The sum from the vector is 3 and the table holds 3 rows for the two firms, so the `lastRec()` check passes. With a count per customer number, the first firm gives 1 where 2 is expected and the second gives 2 where 1 is expected, so both fail and the output names their numbers.

For that count I use `keyRecords`, which returns the record numbers of the entries in the controlling order whose key begins with the given key. `AdressG.ntx` is already open there and the existing seek with "200005" goes through it, so the customer number works as the key. The alternative is to seek and then skip while the number stays the same, but that needs the name of the number field in `AdressG.dbf`, which these lines do not establish. `keyRecords` also gives an empty list for a customer without contacts, so that case needs no branch.

Links get the same treatment, with one more detail. The builder promises a pair of rows for each link, one per direction, and `linkedTo` holds the other number or is empty. A linked customer should therefore have exactly one entry under its own number, whose `Adressnr2` equals `linkedTo`, and an unlinked customer should have none. Comparing `lastRec()` with the number of linked customers then catches stray rows whose number belongs to no returned customer. The two literal checks for "200004" and "200005" stay, because they pin fixed values that do not depend on the vector.

For the addresses I seek each number in the first order, which is already controlling after the memo check, and compare the fields whose meaning is clear. `Nname` must equal `nname`, a blank memo must go with `hasNote` being false, and `Anrede` must begin with "Firma" or "An" exactly when `firm` is set. I test the beginning of `Anrede` rather than the whole text, because that is how the `firm` member is defined. I do not compare the optional fields of sparse rows, since I would have to assume which fields count as optional.

The other promise concerns `customerAt`. Tests may use it to name what they expect without reading the tables, so it has to agree with the vector that `buildCustomerData` returns. `Customer` declares no equality operator, and this file is not the place to give it one, so a small helper compares the members one by one. That also makes a failure say which member differs, and a `SCOPED_TRACE` with the row index says where. The size assertion stays in front of the call, so the helper does not index past the end.

The contract option belongs in a test of its own rather than in the existing build. The present call `{n, true}` leaves `contractsEach` at its default of 0, and that is worth keeping as the ordinary case. A second folder with 7 customers, no selection and 3 contracts each must give 7 * 3 = 21 rows in `Vertrag.dbf`. The same test compares the returned customers with `customerAt` again, which shows that the contract setting does not alter them. I only count the contracts, because the field names of that table still have to be checked before their contents can be pinned.

Two comments need care. The fixture comment says that 23 customers are built and that the rows are reached by seeking, which no longer holds once a second test builds 7 and merely counts contracts. The comment above the lower bounds says that only the contact sum is compared exactly, so it should add that firms and notes are checked row by row further down.

The new checks follow from what the builder's header promises, so I expect them to hold with the builder as it stands. The existing assertions keep their values, and the loops only move the position within tables that the test itself has opened. The cost is one extra small folder and some seeks over 23 rows, which is little for data that other tests probably take as given.

@@ -15,10 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Builds 23 customers into a scratch folder, then opens the resulting tables one after another and
-// compares them with the vector the builder returned. The rows are reached by seeking through the
-// index files, so a wrong index key fails the test as much as a wrong field does. Counts summed
-// from the vector serve as the expected values for the tables read later.
+// Compares the returned customers, n of them, with what customerAt says of the same rows.
+void expectAsCustomerAt(const std::vector<testdata::Customer>& customers, int n) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const testdata::Customer& built = customers[std::size_t(i)];
+        const testdata::Customer named = testdata::customerAt(i, n);
+        EXPECT_EQ(built.number, named.number);
+        EXPECT_EQ(built.kennz, named.kennz);
+        EXPECT_EQ(built.anrede, named.anrede);
+        EXPECT_EQ(built.vname, named.vname);
+        EXPECT_EQ(built.nname, named.nname);
+        EXPECT_EQ(built.ort, named.ort);
+        EXPECT_EQ(built.firm, named.firm);
+        EXPECT_EQ(built.sparse, named.sparse);
+        EXPECT_EQ(built.hasNote, named.hasNote);
+        EXPECT_EQ(built.contacts, named.contacts);
+        EXPECT_EQ(built.linkedTo, named.linkedTo);
+    }
+}
+
+// Each test builds its customers into a scratch folder, then opens the resulting tables one after
+// another and compares them with the vector the builder returned. Customers, links and contacts
+// are reached through the index files, so a wrong index key fails the test as much as a wrong
+// field does; contracts are only counted. Counts summed from the vector serve as the expected
+// values for the tables read later.
 class CustomerDataTest : public ::testing::Test {
 protected:
     std::string file(const char* name) const { return (folder_ / name).string(); }
@@ -32,6 +53,7 @@
     const int n = 23;
     const auto customers = testdata::buildCustomerData(folder_.string(), {n, true});
     ASSERT_EQ(customers.size(), std::size_t(n));
+    expectAsCustomerAt(customers, n);
 
     dbf::DbServer addresses;
     ASSERT_TRUE(addresses.open(file("Adressen.dbf")));
@@ -57,14 +79,23 @@
         notes += c.hasNote;
         contacts += c.contacts;
     }
-    // Strict lower bounds: at least three firms, two sparse records and three notes. Only the
-    // contact sum is compared exactly, against AdressG below.
+    // Strict lower bounds: at least three firms, two sparse records and three notes. Of the sums
+    // only that of the contacts is compared exactly, against AdressG below; firms and notes are
+    // checked row by row.
     EXPECT_GT(firms, 2);
     EXPECT_GT(sparse, 1);
     EXPECT_GT(notes, 2);
     addresses.setOrder(1);
     ASSERT_TRUE(addresses.seek(rt::Value(customers[0].number)));
     EXPECT_NE(addresses.fieldGet("Memo").asString().find("Beratungsgespräch"), std::string::npos);
+    for (const auto& c : customers) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(addresses.seek(rt::Value(c.number)));
+        EXPECT_EQ(addresses.fieldTrimmed("Nname"), c.nname);
+        EXPECT_EQ(rt::isBlank(addresses.fieldText("Memo")), !c.hasNote);
+        const std::string anrede = addresses.fieldTrimmed("Anrede");
+        EXPECT_EQ(rt::equalsPrefix(anrede, "Firma") || rt::equalsPrefix(anrede, "An"), c.firm);
+    }
 
     dbf::DbServer links;
     ASSERT_TRUE(links.open(file("AdressV.dbf")));
@@ -73,6 +104,18 @@
     EXPECT_EQ(links.fieldGet("Adressnr2").asString(), "200005");
     ASSERT_TRUE(links.seek(rt::Value("200005")));
     EXPECT_EQ(links.fieldGet("Adressnr2").asString(), "200004");
+    // A linked customer has one row under its number, any other customer none.
+    int linked = 0;
+    for (const auto& c : customers) {
+        SCOPED_TRACE(c.number);
+        const bool hasLink = !c.linkedTo.empty();
+        linked += hasLink;
+        EXPECT_EQ(links.keyRecords(rt::Value(c.number)).size(), std::size_t(hasLink));
+        if (!hasLink) continue;
+        ASSERT_TRUE(links.seek(rt::Value(c.number)));
+        EXPECT_EQ(links.fieldGet("Adressnr2").asString(), c.linkedTo);
+    }
+    EXPECT_EQ(links.lastRec(), std::uint32_t(linked));
 
     dbf::DbServer people;
     ASSERT_TRUE(people.open(file("AdressG.dbf")));
@@ -80,6 +123,10 @@
     EXPECT_EQ(people.lastRec(), std::uint32_t(contacts));
     ASSERT_TRUE(people.seek(rt::Value("200005")));  // the first firm
     EXPECT_TRUE(people.fieldGet("Wahl").asLogic());
+    // The contacts stand under the right customers, not only in the right total.
+    for (const auto& c : customers)
+        EXPECT_EQ(people.keyRecords(rt::Value(c.number)).size(), std::size_t(c.contacts))
+            << c.number;
 
     dbf::DbServer selection;
     ASSERT_TRUE(selection.open(file("AdrTemp.dbf")));
@@ -87,4 +134,17 @@
     EXPECT_EQ(selection.lastRec(), std::uint32_t((n + 2) / 3));
 }
 
+TEST_F(CustomerDataTest, ContractsAreWrittenForTheCustomersWhenAskedFor) {
+    const int n = 7;
+    const int each = 3;
+    const auto customers = testdata::buildCustomerData(folder_.string(), {n, false, each});
+    ASSERT_EQ(customers.size(), std::size_t(n));
+    // The contracts change nothing about the customers themselves.
+    expectAsCustomerAt(customers, n);
+
+    dbf::DbServer contracts;
+    ASSERT_TRUE(contracts.open(file("Vertrag.dbf")));
+    EXPECT_EQ(contracts.lastRec(), std::uint32_t(n * each));
+}
+
 }  // namespace
